`writtenRows()` is meant to report the rows the last write sent, but it can report rows that never became a program. When a write gets past its checks and is then ended by the `beforeProgram` hook, or fails in the driver, the rows of that attempt stay behind, while the prepared run and `RunProgNo` still describe the earlier program. After such a write, `writtenRows()` should report the rows of the last write that ended as `Done`, or an empty table if there was none. A successful write should report its rows as it does today.

`Write` stores the sheet in `m_rows` as soon as the checks have passed, with the plain assignment `m_rows = sheet`. At that point nothing has gone to the instrument. The member is also what `writtenRows()` hands out, and the comment in `Read` relies on that meaning: it prepares the run from the document's cells so that `writtenRows()` still reports the last write. So `m_rows` serves both as a working buffer for the write in progress and as the record of the last write.

The two uses conflict when the write does not end as `Done`. If `WriteProgram` returns anything but 1, the code shows `text::Failed`, calls `transferEnded` and returns `TransferOutcome::Failed`. The comment above the call promises that `m_prepared` and `RunProgNo` keep their values in this case, and the early return ensures it for both. `m_rows` gets no such treatment, because it was overwritten well before the call. The `beforeProgram` hook runs between the copy and the exchange, and it can end the write with its own outcome, which leaves the same wrong record without a single program row having been sent.

Take a first write of 3 steps that succeeds, followed by a write of a 5-step sheet for which `WriteProgram` returns 0. Under the present lines `writtenRows().stepCount()` is then 5, while `m_prepared` was made from the 3 rows of the first write. With the change `writtenRows()` goes back to those 3 rows, so it agrees with the prepared run again. If the failing 5-step write is the first one on this object, the present lines report 5 steps and the new ones report 0, which is the state of the table before any write.

The hook gives the other example. Suppose the row has a `mostSteps` of 100, the sheet has 150 steps and the hook returns `Cancelled`. Today `writtenRows()` then holds the sheet cut to 100 steps, although the program was never sent. With the change it holds whatever the last successful write left there.

The smallest alternative is a local `StepTable` that is assigned to `m_rows` on success. I decide against it because it changes what `writtenRows()` returns while the write is running. A hook that asks for the rows about to go out gets the shortened copy today, and with a local table it would get the previous write's rows instead. I have not checked whether an installed hook does this, but the behaviour is easy to preserve, so I keep the pending rows in `m_rows` during the exchange and give the old ones back if the write does not finish.

Restoring by hand before each early return would also work, but it adds one more thing to remember next to `transferEnded`, and a later return could easily miss it. A small scoped class does it in one place. `PendingRows` copies the sheet, swaps the copy into `m_rows` and holds the previous rows. Its destructor moves them back unless `keep()` was called. This is the same pattern as `TransferGuard`, which already resets the busy flag by scope.

The order inside the constructor matters a little. The sheet is copied into the class's own member first and swapped afterwards, so a copy that throws leaves the old record untouched. The document is still only copied from, so cutting `m_rows` continues to leave every step in the sheet. `keep()` belongs directly after the test of the `WriteProgram` result and before `text::Finished` is shown, so anything that asks for the rows from then on gets a record that is already final.

A failed exchange may have delivered some steps before it stopped, so one could argue that the attempted rows are partly written. I still treat the attempt as not written. The code already says that only a result of 1 counts, and `m_prepared` and `RunProgNo` follow that rule. A record that follows a different rule is harder to use than one that agrees with them.

The transfer dialogs call `Write` without using its return value, so nothing changes for them there: the outcomes, the status texts and the order of the view calls stay the same. The difference a caller can notice is the content of `writtenRows()` after a write that was stopped or failed. The comments that describe `m_rows` need to follow, namely the file's opening comment, the one above `WriteProgram` and the one in `Read`.

A test should do one successful write, then a write with a different step count whose driver returns 0, and expect `writtenRows()` to equal the first sheet. A second case does the same with a `beforeProgram` hook that returns `Cancelled`. A third starts with a failing write and expects a step count of 0. It is also worth checking inside a hook that `writtenRows()` has the step count of the pending write, since that is the reason for this design.

@@ -1,8 +1,10 @@
 /*
  * Checks a sheet or a program read against a per-kind row of limits, then carries out the write
- * into the instrument's program memory or the read into a new document. Write copies the
- * document's steps into m_rows, checks their count against the row, runs the optional hooks and
- * sends the rows through ProgramRole::WriteProgram. Read hands the new-document flow to
+ * into the instrument's program memory or the read into a new document. Write checks the
+ * document's step count against the row, copies the steps into m_rows and sends them through
+ * ProgramRole::WriteProgram, with the optional hooks run before the copy (check) and before the
+ * exchange (beforeProgram). A write that does not end as Done gives m_rows back the rows of the
+ * last one that did. Read hands the new-document flow to
  * ReadIntoNewDocument and does its own settings work inside the callback. Both hold a
  * TransferGuard on m_busy, so a call made while one is running returns Busy. Both then refuse a
  * kind without a row before m_row is dereferenced.
@@ -16,6 +18,7 @@
 #include "settings/SeriesTexts.h"
 
 #include <array>
+#include <utility>
 
 namespace ivra {
 namespace {
@@ -34,6 +37,33 @@
     {MachineKind::Zok, 1, 0, 0, 0, false, RunProgramRule::Transferred},
 }};
 
+// Puts a copy of the sheet into the transfer's row table for the time of a write, so that a hook
+// asking for writtenRows() sees the rows about to go out. Unless keep() is called, the rows that
+// were there before come back when the write ends.
+class PendingRows {
+public:
+    // The sheet is copied before the swap: a copy that throws leaves rows as it was.
+    PendingRows(StepTable& rows, const StepTable& sheet) : m_rows(rows), m_previous(sheet)
+    {
+        std::swap(m_rows, m_previous);
+    }
+    ~PendingRows()
+    {
+        if (!m_kept) {
+            m_rows = std::move(m_previous);
+        }
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+    // The instrument has taken the rows: they stay as the last ones written.
+    void keep() { m_kept = true; }
+
+private:
+    StepTable& m_rows;
+    StepTable m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Linear search of the static table, so the returned pointer stays valid for the program's life;
@@ -112,9 +142,10 @@
     if (m_hooks.check && !m_hooks.check(document)) {
         return TransferOutcome::Refused;
     }
-    // Assigning the const sheet copies it, so the cut below shortens only m_rows and the document
-    // keeps every step.
-    m_rows = sheet;
+    // m_rows gets a copy of the sheet, so the cut below shortens only m_rows and the document
+    // keeps every step. A beforeProgram hook that ends the write, or a failed exchange, brings the
+    // previous rows back.
+    PendingRows pending(m_rows, sheet);
     if (m_row->mostSteps > 0 && steps > m_row->mostSteps) {
         // The memory takes so many: the first ones go out, the sheet keeps all.
         notifier.warning(text::text(text::HundredSteps));
@@ -134,12 +165,14 @@
     view.restartProgress(m_rows.stepCount());
     view.showStatusText(m_writingStatus);
     view.showDetail(QString());
-    // Only a result of 1 counts as written; otherwise m_prepared and RunProgNo keep their values.
+    // Only a result of 1 counts as written; otherwise m_prepared and RunProgNo keep their values
+    // and m_rows returns to the rows of the last successful write.
     if (m_programs.WriteProgram(stepsOf(m_rows), m_config, &view) != 1) {
         view.showStatus(text::Failed);
         view.transferEnded();
         return TransferOutcome::Failed;
     }
+    pending.keep();
     view.showStatus(text::Finished);
     view.transferEnded();
     document.setChainedSequenceCount(0);
@@ -177,7 +210,7 @@
             StepTable& cells = document.cells();
             document.setChainedSequenceCount(0);
             // Prepared from the document's cells, not m_rows, so writtenRows() still reports the
-            // last write.
+            // last write that ended as Done.
             m_prepared = PreparedRun::forSeries(cells, preparedSeries(), true, m_prepared.serial);
             if (m_row->runProgram == RunProgramRule::Transferred) {
                 m_config.run.RunProgNo = m_config.transfer.ReadProgNo;
